A layout cached by THTMLLayoutCache can be stale when the request carries pictures. Acquire looks a layout up without regard to the options' Pictures, so once a picture arrives, changes size or moves within the list, the same markup still gets the layout made for the old list, and text can be spaced for the wrong picture. A cached layout should be returned for markup with tags only while the names, order and pixel sizes of the pictures match. Requests without pictures must keep their present hits and charges. Storage spent on telling pictures apart should count towards the byte bound.

Acquire decides whether a layout can be reused from three things: the zeroed TLayoutIdentity, the font name and the markup. The image list is covered, since its height and count go into the identity. The other source of pictures, O.Pictures, goes into none of the three. The comment above the memset warns that an option that affects layout must be added, or a stale layout would be returned for it, and Pictures is such an option.

The declarations in DrimRender.h show why it matters. A TDrimRenderRun stores PicIndex, ImageWidth and ImageHeight, and a finished TDrimRenderLayout owns those runs. So a layout probably fixes both the position of a picture in the list and the space reserved for it at the time it is made, while painting receives the current options together with the old layout.

Take a markup that names a picture "logo". On the first request the list holds "logo" at 16 by 16, and Acquire lays the text out and stores it. Then the caller replaces that picture with one of 64 by 32 and asks again with the same font, width and markup. Under the present lines id, fontName and Markup are all equal to the stored ones, so the key is equal, the comparison succeeds and the old layout comes back, with its run probably still 16 pixels wide.

Order is the second case. With a list of "a" and "b", a run for "a" would carry index 0. If the list becomes "b" and "a", the markup and the identity do not change, so the hit returns a run whose index 0 now refers to "b". A picture that was absent at the first request and arrives later is the third case, because the layout made without it is also found again.

The natural place for this would be a new field of TLayoutIdentity, but that struct is declared in the header and this change stays within the one source file. The address of the vector would not be enough either: a caller that fills or reorders its list in place keeps the same address. The unused font fields of the identity could hold a small number, but giving FontOrientation another meaning would mislead the next reader.

I therefore write the relevant contents of the list out as text and put it after the font name. The variable fontName already goes into IdentityHash and into the exact comparison with the entry, so both take the pictures into account without a new member. This also keeps the rule stated beside the comparison, that an equal hash is not proof of equality: a bare hash of the pictures would be shorter, but it would weaken that rule.

PictureIdentity writes, for every picture, a zero byte, the length of the name, a colon, the name and then the size as width, "x" and height. The length prefix matters because a name may contain digits or any separator I could choose, and without the prefix two different lists could produce the same text. An entry whose Picture pointer is null gets "-" instead of a size, so a name that is still waiting for its picture differs from the same name once the picture is there.

In the example the text for the first request is a zero byte followed by "4:logo16x16", and for the second a zero byte followed by "4:logo64x32". Appended to the same font name they give two different strings, so the second request misses and gets a layout of its own. If the caller goes back to the small picture and the first entry has not been evicted, that entry is found again. Replacing a picture with another of the same name and size still hits. That should be right, because the layout probably depends on the size and not on the pixels.

Requests without pictures have to behave as they do today. With a null or empty list PictureIdentity returns an empty string, fontName is then a reference to O.Font.Name itself, and the key and the charge come out as before without a copy of the name. Markup without any "<" contains no tag and so cannot name a picture; I return the empty string for it too, which lets plain text keep its entry while pictures are added.

Markup with tags takes the whole list, even if none of its tags names a picture. I could search the markup for each name, but the name may be written with character references there, and a search that misses it would bring the stale layout back. An unnecessary miss costs one layout, whereas a wrong hit paints the wrong thing. The price is that the text is built on each lookup and grows with the list, which is acceptable for lists of ordinary length.

Since the entry stores this text, the charge must include it, or many entries with long picture names would use memory that the bound does not know of. The charge becomes the layout's storage plus the markup, the picture text and the flat 384. For "logo" at 16 by 16 the text has 12 bytes, so the layout of 2000 bytes with 100 bytes of markup from the comment is charged 2496 rather than 2484. I include QImage directly, because the file now calls width and height on it.

A test should call Acquire twice with an unchanged list and expect one miss and one hit, then change the size of a picture in the same vector and expect a second miss. Swapping two pictures, and filling in a picture that was null, should each miss as well. Replacing a picture with one of the same size should hit. Two further checks protect the unaffected requests: markup without tags keeps hitting while the list grows, and an empty list finds the entry that a null list made.

@@ -2,6 +2,7 @@
 // small option objects of the controls.
 #include "Drimble/DrimDraw.h"
 
+#include <QImage>
 #include <algorithm>
 #include <cstring>
 
@@ -108,6 +109,35 @@
   tk::Font Saved;
   ~CanvasFontGuard() { Canvas.SetFont(Saved); }
 };
+
+// What a layout depends on in the caller's picture list, written out as text: a run keeps its
+// picture's index and size, so the names in their order and the pixel sizes all count. The
+// contents are read rather than the list's address, because a caller may change its list in place.
+// The pixels themselves do not count: a picture replaced by one of the same size keeps its layouts.
+std::string PictureIdentity(const std::vector<TDrimRenderPicture>* Pictures,
+                            std::string_view Markup) {
+  std::string out;
+  // Only a tag can name a picture, so text without one has the same layout whatever the list
+  // holds. A null list and an empty one are alike.
+  if (!Pictures || Markup.find('<') == std::string_view::npos) return out;
+  for (const TDrimRenderPicture& picture : *Pictures) {
+    // The zero byte ends the font name or the size before it. The length in front of the name
+    // keeps a name with digits or colons in it from reading like another list.
+    out += '\0';
+    out += std::to_string(picture.Name.size());
+    out += ':';
+    out += picture.Name;
+    if (picture.Picture) {
+      out += std::to_string(picture.Picture->width());
+      out += 'x';
+      out += std::to_string(picture.Picture->height());
+    } else {
+      // A name still without its picture differs from the same name once the picture is there.
+      out += '-';
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -351,16 +381,16 @@
   while (!Items.empty()) RemoveOldest();
 }
 
-// Looks the layout up by everything in the identity plus font name and markup, and on a miss lays
-// it out on the cache's own renderer, not the shared engine. The result stays valid for the holder
-// even if the entry is evicted later.
+// Looks the layout up by everything in the identity plus font name, pictures and markup, and on a
+// miss lays it out on the cache's own renderer, not the shared engine. The result stays valid for
+// the holder even if the entry is evicted later.
 std::shared_ptr<const TDrimRenderLayout> THTMLLayoutCache::Acquire(tk::Canvas& Canvas,
                                                                    std::string_view Markup,
                                                                    const TDrimRenderOptions& O) {
   TLayoutIdentity id;
   // Zeroes the padding as well as the fields, since identities are hashed and compared as raw
-  // bytes. A new option that affects layout must be added here, or a stale layout would be
-  // returned for it.
+  // bytes. A new option that affects layout must be added here, or to the text compared beside
+  // the identity as the pictures are, or a stale layout would be returned for it.
   std::memset(&id, 0, sizeof id);
   id.Measurer = &Canvas.Measurer();
   id.DpiX = Canvas.DpiX();
@@ -399,14 +429,19 @@
     id.ImagesHeight = O.Images->Height();
     id.ImagesCount = O.Images->Count();
   }
-  const std::string& fontName = O.Font.Name;
+  // The pictures are of no fixed size, so they cannot go into the identity. Their text follows the
+  // font name instead, and is hashed, compared and stored with it. Without pictures the name is
+  // used as it is, with no copy made.
+  const std::string pictures = PictureIdentity(O.Pictures, Markup);
+  const std::string nameAndPictures = pictures.empty() ? std::string() : O.Font.Name + pictures;
+  const std::string& fontName = pictures.empty() ? O.Font.Name : nameAndPictures;
   const uint64_t key = IdentityHash(id, fontName, Markup);
 
   TLayoutEntry* found = nullptr;
   for (auto [it, end] = Index.equal_range(key); it != end; ++it) {
     TLayoutEntry& e = *it->second;
-    // An equal hash is not proof of equality, so identity, font name and markup are all compared
-    // before the entry is used.
+    // An equal hash is not proof of equality, so identity, font name (with the pictures after it)
+    // and markup are all compared before the entry is used.
     if (std::memcmp(&e.Identity, &id, sizeof id) == 0 && e.FontName == fontName &&
         e.Markup == Markup) {
       found = &e;
@@ -461,9 +496,10 @@
     Renderer->Layout(Canvas, O);
     entry->Layout = Renderer->DetachLayout();
   }
-  // A layout of 2000 bytes with 100 bytes of markup is charged 2484, the 384 being a flat amount
-  // per entry.
-  entry->Charge = entry->Layout->StorageBytes() + Markup.size() + 384;
+  // A layout of 2000 bytes with 100 bytes of markup and no pictures is charged 2484, the 384 being
+  // a flat amount per entry. The text of the pictures is stored in the entry and grows with the
+  // caller's list, so it is charged as the markup is.
+  entry->Charge = entry->Layout->StorageBytes() + Markup.size() + pictures.size() + 384;
   // The storage the engine keeps of layouts let go counts against the bound
   // too, and goes before any entry, which a page may still show. An entry
   // evicted leaves its storage there, to be counted in turn.
